When an order pool runs dry, the book handlers treat orders that were not stored as if they had been. OnIsldAdd announces them, the venue-book messages fire an event for them, and OnSingleBookAddOrder leaves the orders that the lost one crossed on the book. The handlers also return 1 when no order could be stored. Orders that a book could not take should not be announced as added, crossed orders should still go, and a message that changes nothing for this reason should return 0. Otherwise windows and plug-ins show orders that the book does not hold.

The book classes report an exhausted pool by returning null from Insert, and AddBookOrder does the same when NewIsldOrder has nothing to give. Most of the handlers here drop that answer. The two Isld handlers call Insert as a plain statement, as do OnEBookAdd and OnEBookRfsh, and OnEBookMod ignores the result of Modify. After that, the code carries on as if the order were in the book.

The clearest damage is in OnIsldAdd. After the insert it always calls NotifyIsldBook and fires an IsldBookRecord with letter 'A' for the order. Suppose a message carries two 'B' orders, reference 7 and reference 8, and the pool has one node left. Today both references go out with an 'A' record, although the book holds just reference 7. A listener that keeps its own copy from these records then has an order that the book does not know. With the new lines, reference 7 is announced, reference 8 is skipped, and the handler returns 1 because one order went in.

OnSingleBookAddOrder does check for null, but it continues past the crossing step. That is wrong in its own way. The message says that an order arrived at that price, and this makes the opposite orders it crosses stale whether or not we have room for the new one. Skipping the step leaves a crossed book on top of the missing order.

The numbers in the comment of that loop show the effect. Take a new ask at 100000 against bids of 100200, 100000 and 99900, with the pool dry. Today the ask is lost, all three bids stay, and the handler returns 1. With the new lines, the bids at 100200 and 100000 are dropped and the bid at 99900 stays. Because the drops give nodes back to the pool, the ask is then offered once more and should now find a place.

I move the crossing loop into DropCrossedOrders so that it can run from the side and price of the message instead of from a stored order. It returns how many orders it dropped, which tells the caller whether a second try makes sense. The comparison and the stop condition stay as they are, so equal prices still count as crossed. I retry once and no more, since a single freed node is enough for one order.

An obvious alternative is to clear the crossed orders before adding, which would make the retry unnecessary. I do not want that, because it would change the sequence of EvSingleBook events in the ordinary case. Today listeners get the add first and the removals after it, and they may depend on that. With the retry, the reversed sequence occurs only when the first attempt fails, where today there is no add event at all.

Another alternative is to call Refuse when a pool is dry. Refuse counts and logs a malformed packet, though, and nothing is wrong with the packet here. The bad-packet count would then blame the server for a shortage on our side. Stopping at the first failed order is no better: a later order in the same message may only update a known reference, and that needs no node.

The venue books need more care, because CEcnBook::Insert returns null for two reasons: the pool is dry, or the order has no shares. Modify also returns null when an order has no shares left and is gone. Those are ordinary outcomes, and the event that goes out for them today has to stay. So BookTook counts an order as lost only when the result is null and the message's share count is above 0. For Modify this works too, because a known order that is set to a positive size, or has a positive number added, should still have shares and so come back non-null.

OnVenueOrder calls apply and then fires unconditionally, so the answer has to come from apply. I let each of the three lambdas return bool, and the template fires the event and returns 1 only when the answer is true. For OnEBookAdd with bit 0x08 set, RemoveThrough already returns the number of orders it removed, so the lambda can retry the insert in the same way as the single-book handler. Removed orders are a real change to the book, so in that case the event fires whether or not the second insert succeeds. OnEBookDel always returns true, since a delete takes no node, and its event therefore goes out exactly as it does today.

OnEBookRfsh fires once per side when that side has entries. I count the entries that the book took for each side and fire on that count instead. If counts are 2 and 3 and the pool runs out after the second insert, today both sides fire; with the new lines only side 0 does, and the result is 1. An entry without shares still counts towards its side, as it does now.

The return value follows one rule, and I put it in Applied so that the handlers with order lists agree on it. A message counts as applied when at least one of its orders was taken or when it listed no orders. The second half matters, because a message with a count of 0 returns 1 today, and nothing has failed in it. In the single-book add handler, a dropped crossed order also counts, because the book did change. DispatchQuote documents 0 for a packet that was ignored or refused, so 0 for a message that stored nothing fits that contract.

OnIsldAddAll is a little different because it notifies both sides at the end, even for an empty list. I keep that for an empty list and for a partly stored one. Only when the list has orders and none of them could be stored do I skip the two notifications, since neither side has changed. OnSingleBookRefresh needs no change to its events, because AddBookOrder fires only after it has an order, so there only the result changes.

Tests should first pin down that nothing moves while the pools have room: the same events in the same order, and 1 for empty lists. Then, with a pool exhausted, OnIsldAdd should fire no 'A' record for a lost order and return 0 when all are lost. The single-book example should end with the bid at 99900 and the new ask, with the two removals fired before the add. For the venue books, an add with 0 shares must still fire its event, while an add with 100 shares, a dry pool and bit 0x08 clear must not. How a test best drains the pools still has to be checked against the pool setup.

@@ -53,6 +53,35 @@
     return order;
 }
 
+// Drops the orders of the other side that an order at this side and price crosses; the count
+// dropped.
+int DropCrossedOrders(CSymbolData& symbol, int askSide, uint32_t price)
+{
+    const int other = askSide ? 0 : 1;
+    int dropped = 0;
+    // Each pass takes the head afresh, so the loop ends only because DropIsldOrder unlinks the
+    // order it is given. Stopping at the first order that does not cross also relies on the
+    // best price being at the head.
+    while (st_IsldOrder* head = symbol.m_isldOrders[other])
+    {
+        // Equal prices count as crossed. A new ask at 100000 against bids of 100200, 100000
+        // and 99900 drops the first two and stops at the third.
+        if (askSide ? head->price < price : head->price > price)
+            break;
+        CSymbolData::DropIsldOrder(head);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The result of a message that listed count orders, of which the book took some: 0 when a dry
+// pool left none of them in the book. A message without orders has nothing to lose and is
+// applied.
+int Applied(int taken, int count)
+{
+    return taken > 0 || count == 0 ? 1 : 0;
+}
+
 // A known reference only takes the shares (event 1); false when the reference is new.
 bool UpdateKnownOrder(const BookOrder& o)
 {
@@ -138,32 +167,29 @@
     CSymbolData* symbol = HaveSymbol(name);
     if (!symbol)
         return 0;
+    int taken = 0;
     for (int i = 0; i < count; ++i)
     {
+        const BookOrder& o = orders[i];
         // An order already on the book only changes its size, so it skips the crossing step below.
-        if (UpdateKnownOrder(orders[i]))
+        if (UpdateKnownOrder(o))
+        {
+            ++taken;
             continue;
-        const st_IsldOrder* order = AddBookOrder(*symbol, orders[i]);
-        // With the pool dry this order is lost, but the rest of the message is still applied.
-        if (!order)
-            continue;
-        // The other side's orders that the new one crosses are gone.
-        const int other = order->askSide ? 0 : 1;
-        const uint32_t price = order->price;
-        // Each pass takes the head afresh, so the loop ends only because DropIsldOrder unlinks the
-        // order it is given. Stopping at the first order that does not cross also relies on the
-        // best price being at the head.
-        while (st_IsldOrder* head = symbol->m_isldOrders[other])
-        {
-            // Equal prices count as crossed. A new ask at 100000 against bids of 100200, 100000
-            // and 99900 drops the first two and stops at the third.
-            if (order->askSide ? head->price < price : head->price > price)
-                break;
-            CSymbolData::DropIsldOrder(head);
         }
+        const bool added = AddBookOrder(*symbol, o) != nullptr;
+        // The other side's orders that the new one crosses are gone, even when the pool was dry
+        // and the new one found no place.
+        const int dropped = DropCrossedOrders(*symbol, o.askSide, o.price);
+        // Every drop gives a node back to the pool, so the order gets a second try. Without one
+        // it is lost, but the rest of the message is still applied.
+        if (!added && dropped > 0)
+            AddBookOrder(*symbol, o);
+        if (added || dropped > 0)
+            ++taken;
     }
     ProfileStop(20);
-    return 1;
+    return Applied(taken, count);
 }
 
 int CQuoteMessageHandlers::OnSingleBookModifyOrder(CPacket& pkt)
@@ -228,15 +254,16 @@
     CSymbolData* symbol = HaveSymbol(name);
     if (!symbol)
         return 0;
+    int taken = 0;
     for (int i = 0; i < count; ++i)
     {
         // Unlike the add handler, this one clears no crossed orders, and orders on the book that
         // the list leaves out are not removed.
-        if (!UpdateKnownOrder(orders[i]))
-            AddBookOrder(*symbol, orders[i]);
+        if (UpdateKnownOrder(orders[i]) || AddBookOrder(*symbol, orders[i]))
+            ++taken;
     }
     ProfileStop(22);
-    return 1;
+    return Applied(taken, count);
 }
 
 namespace {
@@ -297,10 +324,14 @@
     CSymbolData* symbol = HaveSymbol(name);
     if (!symbol)
         return 0;
+    int taken = 0;
     for (int i = 0; i < count; ++i)
     {
         const SideOrder& o = orders[i];
-        IsldSide(*symbol, o.letter).Insert(o.ref, o.letter, o.price, o.shares, o.time);
+        // With the pool dry the order is not in the book, so nobody is told that it was added.
+        if (!IsldSide(*symbol, o.letter).Insert(o.ref, o.letter, o.price, o.shares, o.time))
+            continue;
+        ++taken;
         // The first argument tells what happened: 0 for added orders, and in OnIsldModify 1 for an
         // order that stays and 2 for one that is gone.
         symbol->NotifyIsldBook(0, o.letter);
@@ -317,7 +348,7 @@
         FireEvent(EvIsldBook, &record, 0);
     }
     ProfileStop(15);
-    return 1;
+    return Applied(taken, count);
 }
 
 int CQuoteMessageHandlers::OnIsldModify(CPacket& pkt)
@@ -387,17 +418,23 @@
     CSymbolData* symbol = HaveSymbol(name);
     if (!symbol)
         return 0;
+    int taken = 0;
     for (int i = 0; i < count; ++i)
     {
         const SideOrder& o = orders[i];
-        IsldSide(*symbol, o.letter).Insert(o.ref, o.letter, o.price, o.shares, 0);
+        if (IsldSide(*symbol, o.letter).Insert(o.ref, o.letter, o.price, o.shares, 0))
+            ++taken;
     }
     // Both sides are notified whatever the list held, even when it was empty or had orders for one
-    // side.
-    symbol->NotifyIsldBook(0, 'B');
-    symbol->NotifyIsldBook(0, 'S');
+    // side. Only a list whose orders were all lost to a dry pool has changed nothing to tell of.
+    const int applied = Applied(taken, count);
+    if (applied)
+    {
+        symbol->NotifyIsldBook(0, 'B');
+        symbol->NotifyIsldBook(0, 'S');
+    }
     ProfileStop(16);
-    return 1;
+    return applied;
 }
 
 int CQuoteMessageHandlers::OnEBookSetTop(CPacket& pkt)
@@ -446,10 +483,19 @@
     double price;
 };
 
+// False when the book lost an order to a dry pool. entry is what Insert or Modify returned for
+// the shares of the message. Null is also the normal answer for an order without shares, which
+// a book never holds, so only null for an order with shares is a failure.
+bool BookTook(const st_EcnBookEntry* entry, int32_t shares)
+{
+    return entry || shares <= 0;
+}
+
 } // namespace
 
 // byte venue, byte flags, i32 reference, the symbol, then shares and price when the message
-// carries them; apply changes the venue's book, then the book bus fires.
+// carries them; apply changes the venue's book and returns false when a dry pool kept it from
+// doing so. The book bus fires unless it did.
 template <class Apply>
 int CQuoteMessageHandlers::OnVenueOrder(CPacket& pkt, const VenueOrderMsg& msg, Apply apply)
 {
@@ -475,39 +521,53 @@
         return 0;
     // The book changes before the event fires, so listeners that look at it see the new state. The
     // same reference and flags then go out with the event.
-    apply(*book, o);
-    FireEcnBook(symbol, static_cast<uint8_t>(o.venue), static_cast<uint8_t>(o.flags), o.ref);
+    const bool took = apply(*book, o);
+    if (took)
+        FireEcnBook(symbol, static_cast<uint8_t>(o.venue), static_cast<uint8_t>(o.flags), o.ref);
     ProfileStop(msg.slot);
-    return 1;
+    return took ? 1 : 0;
 }
 
 int CQuoteMessageHandlers::OnEBookAdd(CPacket& pkt)
 {
     return OnVenueOrder(pkt, {5, "EBook_Add", net::pkgEBookAdd, true},
                         [](CEcnBook& book, const VenueOrder& o) {
-                            book.Insert(o.flags, o.ref, o.shares, o.price);
+                            const bool took =
+                                BookTook(book.Insert(o.flags, o.ref, o.shares, o.price), o.shares);
+                            if (!(o.flags & 0x08))
+                                return took;
                             // With bit 0x08 the new order also clears the opposite side through
                             // its own price. Bit 0x01 set means an ask, so side 0 is cleared;
                             // otherwise side 1 is.
-                            if (o.flags & 0x08)
+                            const int removed =
                                 book.RemoveThrough((o.flags & 0x01) ? 0 : 1, o.price);
+                            // The removed orders make room in the pool for a second try. They
+                            // have changed the book in any case, so the event is due.
+                            if (!took && removed > 0)
+                                book.Insert(o.flags, o.ref, o.shares, o.price);
+                            return took || removed > 0;
                         });
 }
 
 int CQuoteMessageHandlers::OnEBookMod(CPacket& pkt)
 {
+    // An unknown order is inserted as new, so a modify can meet a dry pool as well.
     return OnVenueOrder(pkt, {9, "EBook_Mod", net::pkgEBookMod, true},
                         [](CEcnBook& book, const VenueOrder& o) {
-                            book.Modify(o.flags, o.ref, o.shares, o.price);
+                            return BookTook(book.Modify(o.flags, o.ref, o.shares, o.price),
+                                            o.shares);
                         });
 }
 
 int CQuoteMessageHandlers::OnEBookDel(CPacket& pkt)
 {
-    // Remove gets just the side bit, while Insert and Modify are handed the whole flags byte.
-    return OnVenueOrder(
-        pkt, {6, "EBook_Del", net::pkgEBookDel, false},
-        [](CEcnBook& book, const VenueOrder& o) { book.Remove(o.flags & 0x01, o.ref); });
+    // Remove gets just the side bit, while Insert and Modify are handed the whole flags byte. It
+    // takes nothing from the pool, so it cannot fail for want of a node.
+    return OnVenueOrder(pkt, {6, "EBook_Del", net::pkgEBookDel, false},
+                        [](CEcnBook& book, const VenueOrder& o) {
+                            book.Remove(o.flags & 0x01, o.ref);
+                            return true;
+                        });
 }
 
 int CQuoteMessageHandlers::OnEBookExe(CPacket& pkt)
@@ -558,17 +618,23 @@
         return 0;
     // Position decides the side. With counts of 2 and 3, entries 0 and 1 go to side 0 and entries
     // 2 to 4 to the ask side. Orders already in the book are not cleared first.
+    int taken[2] = {0, 0};
     for (int i = 0; i < total; ++i)
-        book->Insert(i < counts[0] ? 0 : CEcnBook::kAskSide, orders[i].ref, orders[i].shares,
-                     orders[i].price);
+    {
+        const SideOrder& o = orders[i];
+        const int side = i < counts[0] ? 0 : CEcnBook::kAskSide;
+        if (BookTook(book->Insert(side, o.ref, o.shares, o.price), o.shares))
+            ++taken[side];
+    }
     for (int side = 0; side < 2; ++side)
     {
-        // A side fires once for the whole refresh, and not at all when it had no entries.
-        if (counts[side])
+        // A side fires once for the whole refresh, and not at all when it had no entries or lost
+        // all of them to a dry pool.
+        if (taken[side])
             FireEcnBook(symbol, static_cast<uint8_t>(venue), static_cast<uint8_t>(side), 0);
     }
     ProfileStop(10);
-    return 1;
+    return Applied(taken[0] + taken[1], total);
 }
 
 int CQuoteMessageHandlers::OnEBookTSRfsh(CPacket& pkt)
